The layout of the stored main window bounds is spelled out twice, once where startupGeometry reads it and once where saveWindowParams writes it. The Left, Top, Width and Height keys appear as separate literals on each side, as does Mode, and "MainWindowFull" is a whole string in one place and a joined one in the other. If the two sides drift apart, the window silently opens at default bounds. Describe each stored value once and have both directions follow that description. Start-up rectangles, the contents and key order of config.ini, and the public interface must stay as they are.

The window's bounds make a round trip through the settings file: saveWindowParams writes four integers, and startupGeometry reads four integers at the next start. Nothing in the code ties these two halves together. The reader has its own literals for "Left", "Top", "Width" and "Height", and the writer repeats the same four. They agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever edits one function remembering the other.

The section name has the same problem in a less obvious form. The reader uses the constant StartupSection, which holds "MainWindowFull" as one string. The writer joins MainSection and m_mode, which gives the same text only when the mode is "Full". A comment in saveWindowParams points out that the two match, but a comment cannot keep them matching. If MainSection or FullMode changed, StartupSection would keep the old text.

A mismatch would also be hard to notice, because the readers are tolerant by design. readExtent asks for a missing key with minimum - 1 as the fallback, so an absent Width comes back as 249, fails the check against the minimum of 250 and is replaced by the default. readCoordinate falls back to DefaultOffset. Suppose the writer's "Width" were misspelled and a user saved a 900-pixel-wide window. On a 1280-pixel-wide screen the next start would show 1240 pixels, with no error anywhere.

The pairing with the screen is handled by hand as well. startupGeometry passes screenSize.width() for Left and Width and screenSize.height() for Top and Height, subtracts a bare 40 or 60, and adds the matching minimum. Those choices belong to the stored value itself, just as its key does. I want each value to have one description that contains its key, the screen side it depends on, the QRect getter that supplies it and, for an extent, the margin and the minimum.

I use two small structs, CoordinateField and ExtentField, because the two kinds of value follow different rules. A coordinate falls back to DefaultOffset and has no minimum of its own, whereas an extent has a margin and a minimum. A single struct would need members that mean nothing for Left and Top. With two types, passing WidthField to readCoordinate does not compile, which is a useful check for very little code.

The screen side and the bounds value are pointers to const member functions of QSize and QRect. The simpler alternative is to share only key constants, and that would remove the duplicated strings. It would still leave the pairing of Left with width() and bounds.left() spread over two functions, though. With the getters in the field, the description is complete, and the reading and writing code no longer has to know which side belongs to which key.

readBounds and writeBounds then sit next to each other, and both form the section as MainSection + mode. startupGeometry calls readBounds with FullMode, so StartupSection is no longer needed. I keep passing FullMode there on purpose, and do not use the stored mode: the start-up rectangle is documented to come from [MainWindowFull] whatever the window mode is. Bounds saved under another mode are therefore still not read at start-up, exactly as today.

A more compact design would group the values by axis, with Left and Width in one description and Top and Height in the other. I decided against it because of the file. IniFile appends a key that is missing from a section at the end of that section, so writing axis by axis would put Width before Top in a new section. The values would read back correctly, but the file would look different. writeBounds therefore writes Left, Top, Width and Height in the present order, and a comment there says why the order matters.

An ordinary case shows that the results do not move. Take a 1280 by 1024 screen and a [MainWindowFull] section with Left 10, Top 11, Width 500 and Height 400. Under the present lines both coordinates are below their limits of 1230 and 974, and both extents are above 250 and 100, so the result is QRect(10, 11, 500, 400). Under the new lines readBounds takes the same limits from the fields and returns the same rectangle.

A case that uses the fallbacks is more telling. On a 1920 by 1080 screen with only Left 1870 stored, the limit is 1920 - 50, and 1870 is not less than 1870, so Left becomes 20. Top is missing and reads as 20. Width and Height are missing too, so they become 1920 - 40 and 1080 - 60. The result is QRect(20, 20, 1880, 1020) before and after, because screenMargin holds the same 40 and 60.

The tiny screen and the empty QSize() need a little care, since the default extent is now computed inside readExtent instead of by its caller. QSize() has sides of -1, which gives defaults of -41 and -61, and the clamp raises them to 250 and 100 as before. The subtraction happens only after the stored value has been rejected, which makes no difference to the result. The range checks against MaxCoordinate keep their bounds.

On the saving side, the Batch still opens before the first write, the mode is still written after the bounds, and save() is still the last step, so its result is still what the caller gets. The early return for a missing file or a maximised window comes before all of this and is unaffected. The "Mode" key gets one constant, ModeKey, shared by loadWindowParams and saveWindowParams, because it is the other value here that is both read and written. The opening comment of the file also has to describe the new arrangement.

No signature used elsewhere changes: main_window.cpp calls startupGeometry with a config and a screen size, and saveWindowParams with a rectangle. The existing expectations, such as QRect(20, 20, 1240, 964) for an empty file, should hold without adjustment. A test worth having saves four distinct numbers in the default mode and checks that startupGeometry returns exactly those, so that swapped getters would show up. A second one could save into an empty file and compare the key order, which is the property this rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings and screen sizes into window rectangles and writes the window's bounds
- * back. startupGeometry builds its rectangle from four [MainWindowFull] values through the helpers
- * above, and keepTitleBarOnScreen checks a frame against the screens. WindowPlacement keeps the
+ * back. The four stored values are described once, as LeftField, TopField, WidthField and
+ * HeightField; startupGeometry reads them through readBounds, saveWindowParams writes them through
+ * writeBounds. keepTitleBarOnScreen checks a frame against the screens. WindowPlacement keeps the
  * mode and the maximised flag, which decide whether saveWindowParams writes and to which section.
  * Until loadWindowParams runs, the mode stays "Full".
  */
@@ -15,30 +16,80 @@
 
 const QString MainSection = QStringLiteral("MainWindow");
 const QString FullMode = QStringLiteral("Full");
-const QString StartupSection = QStringLiteral("MainWindowFull");
+const QString ModeKey = QStringLiteral("Mode");
 constexpr int DefaultOffset = 20;
 constexpr int EdgeMargin = 50;
 
-int readCoordinate(const IniFile &config, const QString &key, int limit)
+// Left or Top: its key, the screen side that limits it when read, and the value to write.
+struct CoordinateField
 {
-    const int value = config.readInteger(StartupSection, key, DefaultOffset);
+    QString key;
+    int (QSize::*screenSide)() const;
+    int (QRect::*boundsValue)() const;
+};
+
+// Width or Height: the same, with a default of the screen side less screenMargin.
+struct ExtentField
+{
+    QString key;
+    int (QSize::*screenSide)() const;
+    int (QRect::*boundsValue)() const;
+    int screenMargin;
+    int minimum;
+};
+
+const CoordinateField LeftField{QStringLiteral("Left"), &QSize::width, &QRect::left};
+const CoordinateField TopField{QStringLiteral("Top"), &QSize::height, &QRect::top};
+const ExtentField WidthField{QStringLiteral("Width"), &QSize::width, &QRect::width, 40,
+                             WindowPlacement::MinimumWidth};
+const ExtentField HeightField{QStringLiteral("Height"), &QSize::height, &QRect::height, 60,
+                              WindowPlacement::MinimumHeight};
+
+int readCoordinate(const IniFile &config, const QString &section, const CoordinateField &field,
+                   QSize screenSize)
+{
+    const int value = config.readInteger(section, field.key, DefaultOffset);
     if (value > WindowPlacement::MaxCoordinate || value < -WindowPlacement::MaxCoordinate)
         return DefaultOffset;
     // Keeps at least EdgeMargin pixels of the window on screen: with a 1920-wide screen, Left 1869
     // stands but 1870 becomes 20.
-    return value < limit - EdgeMargin ? value : DefaultOffset;
+    return value < (screenSize.*field.screenSide)() - EdgeMargin ? value : DefaultOffset;
 }
 
-int readExtent(const IniFile &config, const QString &key, int defaultValue, int minimum)
+int readExtent(const IniFile &config, const QString &section, const ExtentField &field,
+               QSize screenSize)
 {
     // Missing and non-numeric values come back as the minimum - 1, i.e. "use
     // the default"; the default itself is kept usable on a tiny screen.
-    const int value = config.readInteger(StartupSection, key, minimum - 1);
-    if (value >= minimum && value <= WindowPlacement::MaxCoordinate)
+    const int value = config.readInteger(section, field.key, field.minimum - 1);
+    if (value >= field.minimum && value <= WindowPlacement::MaxCoordinate)
         return value;
     // Example: a 200-pixel-wide screen gives a default of 160, which the clamp raises to
     // MinimumWidth, 250.
-    return std::clamp(defaultValue, minimum, WindowPlacement::MaxCoordinate);
+    const int defaultValue = (screenSize.*field.screenSide)() - field.screenMargin;
+    return std::clamp(defaultValue, field.minimum, WindowPlacement::MaxCoordinate);
+}
+
+QRect readBounds(const IniFile &config, const QString &mode, QSize screenSize)
+{
+    const QString section = MainSection + mode;
+    return QRect(readCoordinate(config, section, LeftField, screenSize),
+                 readCoordinate(config, section, TopField, screenSize),
+                 readExtent(config, section, WidthField, screenSize),
+                 readExtent(config, section, HeightField, screenSize));
+}
+
+void writeBounds(IniFile &config, const QString &mode, const QRect &bounds)
+{
+    const QString section = MainSection + mode;
+    const auto writeField = [&](const auto &field) {
+        config.writeInteger(section, field.key, (bounds.*field.boundsValue)());
+    };
+    // A section that is new to the file gets its keys in this order.
+    writeField(LeftField);
+    writeField(TopField);
+    writeField(WidthField);
+    writeField(HeightField);
 }
 
 bool validMode(const QString &mode)
@@ -56,13 +107,8 @@
 
 QRect startupGeometry(const IniFile &config, QSize screenSize)
 {
-    const int left = readCoordinate(config, QStringLiteral("Left"), screenSize.width());
-    const int top = readCoordinate(config, QStringLiteral("Top"), screenSize.height());
-    const int width = readExtent(config, QStringLiteral("Width"), screenSize.width() - 40,
-                                 WindowPlacement::MinimumWidth);
-    const int height = readExtent(config, QStringLiteral("Height"), screenSize.height() - 60,
-                                  WindowPlacement::MinimumHeight);
-    return QRect(left, top, width, height);
+    // Always the section of the default mode, whatever mode is stored.
+    return readBounds(config, FullMode, screenSize);
 }
 
 QRect keepTitleBarOnScreen(const QRect &frame, const QList<QRect> &availableScreens)
@@ -93,7 +139,7 @@
 {
     if (!m_config)
         return;
-    const QString mode = m_config->readString(MainSection, QStringLiteral("Mode"), FullMode);
+    const QString mode = m_config->readString(MainSection, ModeKey, FullMode);
     m_mode = validMode(mode) ? mode : FullMode;
 }
 
@@ -101,14 +147,10 @@
 {
     if (!m_config || m_maximised)
         return false;
-    // In the default mode this is "MainWindowFull", the section startupGeometry reads.
-    const QString section = MainSection + m_mode;
     IniFile::Batch batch(*m_config);
-    m_config->writeInteger(section, QStringLiteral("Left"), bounds.left());
-    m_config->writeInteger(section, QStringLiteral("Top"), bounds.top());
-    m_config->writeInteger(section, QStringLiteral("Width"), bounds.width());
-    m_config->writeInteger(section, QStringLiteral("Height"), bounds.height());
-    m_config->writeString(MainSection, QStringLiteral("Mode"), m_mode);
+    // In the default mode this fills "MainWindowFull", the section startupGeometry reads.
+    writeBounds(*m_config, m_mode, bounds);
+    m_config->writeString(MainSection, ModeKey, m_mode);
     return m_config->save();
 }
 
